At the register, a cashier selling several identical items has to scan each one, or scan once and then correct the quantity by hand. Outside a grocery with incrementing scans, a second scan of an ordinary product is refused, so the manual correction is the only way. Let the cashier type a count and a star before the keyboard scan: "3*" followed by the code should ask for three units, from 1 to 999. A product tracked by unit should open its identifier choice for that many more units. Plain codes must behave as they do today.

The keyboard scan takes the text of the search field, trims it, and looks the whole text up as one barcode or reference. A match leads to a single unit: the untracked branch calls addQuantity with the literal 1000, which is one unit in thousandths. There is no way to say "three of these" in one gesture. The refusal for a product already in the basket even tells the cashier to adjust the quantity manually.

Today's behaviour with a count is easy to follow. Suppose an active product has the barcode 6001 and the field holds "3*6001". The variable exact becomes "3*6001", the index finds no row for it, matches stays empty, and scan returns with the text still in the field as the grid's filter. The basket does not move. Scanning "6001" alone adds 1000, and a second scan is refused unless the register is a grocery whose scans increment.

The star is a convenient separator. It sits on the numeric keypad, and a keyboard scanner simply types the code after whatever is already in the field, so the cashier can type "3*" and pull the trigger. The return key then passes the field's whole text to scan, so the entry point does not need to change. I do not accept the letter x as well, because it is far more likely to occur inside a real reference.

A reference may itself contain a star, and such a product must remain sellable. I therefore look up the whole text first, and I read a count only when that lookup finds nothing. If the catalogue holds a reference "2*500", typing "2*500" still adds one unit of that product and never two units of a product coded "500". An ambiguous whole text also keeps its meaning, because its matches are not empty and the count is not considered.

The second lookup has to do what the first one does, including the alternative spelling that scanBarcodeAlternative derives from the code. That alternative must be computed from the part after the star, since one computed from "3*6001" would be of no use. For this reason I move the computation of exact and alternative into a local lambda that takes the searched text, and I call it for both lookups. The check of the index's revision stays before the lambda, so both calls read the index of the current catalogue.

The reading of the count goes into a small helper in the anonymous namespace, which returns nothing unless the text has the expected form: plain ASCII digits, a star, and a code that is not blank. I read the digits one by one instead of using a general number conversion, because a sign or a decimal mark should not pass as a count. Spaces around the star are tolerated, so "3 * 6001" means the same as "3*6001". A leading zero is harmless, and "03*6001" is also three.

The count needs an upper bound, because a slip of the scanner could put a long run of digits before a star. I choose 999, which is generous for a sale line and still far shorter than a usual barcode. The test against the bound runs inside the digit loop, so the accumulator cannot overflow however long the run is. A count of 0 is refused as well, since a scan that asks for no units makes no sense.

For a count outside the range I considered a dedicated notice, but I prefer to treat the text as not being a count at all. "0*6001" and "1000*6001" then end exactly as they do today: there is no match, and the text stays in the field for the cashier to correct. The same happens when the code after a valid count is unknown. This also avoids introducing a sentence that would need a translation in each language of the register.

With the count read, the quantity is the count multiplied by 1000. For "3*6001" the second lookup searches "6001", finds the product, and addQuantity receives 3000 instead of 1000. Since addQuantity already takes its amount in thousandths, it probably compares the whole amount with the stock and refuses it in one piece. That is what I want: silently adding two units when three were asked for would be worse than a refusal.

The rule about a product already in the basket stays as it is, whatever the count. In a register whose scans do not increment, "3*6001" is accepted when the line does not exist yet and is refused with the same notice when it does. Relaxing the rule for counted scans would be tempting, but it exists to stop an accidental second scan, and a count in front of the code does not show that the cashier remembers the existing line.

A product tracked by unit needs its own path. The call to add takes only the product, so it has no place for a count. selectTrackedIds, on the other hand, takes the quantity that the whole line shall have, so I pass the basket's present quantity plus the counted amount. With 2000 already in the basket, "3*" and the code open the choice for 5000, that is, five identifiers in total. The checks on mode, connection, stock and the number of identifiers belong to that function and still apply.

I keep add for a tracked product when the amount is a single unit, so a plain scan follows exactly the route it follows now. "1*6001" takes that route too, as its amount is 1000. The call to selectTrackedIds is left unawaited in the same way as the call to add, and the rest of the program already starts it like that from the basket. The field is then cleared and the screen rebuilt while the dialog is open, as happens today.

The phone scanner is deliberately left out. Its code comes from a camera, and nobody types a count in front of it, so a star there can only belong to the code itself. Its handler also answers for one unit at a time, which the person holding the phone can see. The change therefore stays inside scan and its helper, and neither the signature of scan nor any other member has to change.

Tests should pin down the form and the order of the lookups. "3*" plus a known barcode gives 3000 in the basket and an empty field, while "0*", "1000*" and "3*" with an unknown code leave both the basket and the text alone. A reference that contains a star adds 1000. A counted scan of a product already present is refused in the standard register and adds to the line in an incrementing grocery. For a tracked product, the replaced dialogs should receive the present quantity plus the count.

@@ -1,5 +1,5 @@
-// The sale screen's scans: the phone scanner's handler, the keyboard scanner in the search field and the
-// choice of a tracked product's unit identifiers.
+// The sale screen's scans: the phone scanner's handler, the keyboard scanner in the search field (with the
+// count that may be typed before a code) and the choice of a tracked product's unit identifiers.
 
 #include "tellaro_app/screens/sale/pos_screen.h"
 
@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tlr {
@@ -36,6 +37,43 @@
 
 // The picker offers at most this many identifiers for one line.
 constexpr std::int64_t kMaxIdentifiers = 1000;
+
+// The largest count read before the code of a keyboard scan. A longer run of digits is more likely a
+// barcode than a number of units.
+constexpr std::int64_t kMaxScanCount = 999;
+
+// A keyboard scan with a count: "3*6001" asks for three units of the code 6001.
+struct CountedCode {
+    std::int64_t count = 1;
+    QString code;
+};
+
+// Reads a count from 1 to kMaxScanCount in plain digits, a star and a code that is not blank; spaces
+// around the star are ignored. None for any other text, which then has no count.
+std::optional<CountedCode> countedCodeOf(const QString& text) {
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0) {
+        return std::nullopt;
+    }
+    const QString digits = trimmedText(text.left(star));
+    std::int64_t count = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        count = count * 10 + (unit - u'0');
+        // Tested at each digit, so that a long run of digits cannot overflow.
+        if (count > kMaxScanCount) {
+            return std::nullopt;
+        }
+    }
+    const QString code = trimmedText(text.mid(star + 1));
+    if (count == 0 || code.isEmpty()) {
+        return std::nullopt;
+    }
+    return CountedCode{count, code};
+}
 
 // Every refusal of a phone scan leaves as a thrown DomainError: the code is the machine-readable
 // part, the message is the sentence for a person.
@@ -296,6 +334,7 @@
 
 // ---- Keyboard scan ----
 
+// The text is a barcode or a reference, alone for one unit or after a count and a star for several.
 void PosScreen::scan(const QString& text) {
     if (_closed) {
         return;
@@ -305,8 +344,6 @@
     if (code.isEmpty()) {
         return;
     }
-    const std::string exact = toUtf8(code);
-    const std::string alternative = scanBarcodeAlternative(exact);
     // The active products whose barcode or reference is the code, through the codes' index of this catalogue.
     const std::vector<CatalogProduct>& catalog = _controller.catalog();
     // The index gives row numbers of one catalogue. Used with a newer one, the same numbers would
@@ -314,9 +351,24 @@
     if (_codes.revision() != _controller.catalogRevision()) {
         _codes = CatalogCodeRows(catalog, _controller.catalogRevision());
     }
-    std::vector<const CatalogProduct*> matches;
-    for (const std::size_t row : _codes.rowsOf(catalog, exact, alternative, exact)) {
-        matches.push_back(&catalog[row]);
+    const auto matchesOf = [&](const QString& searched) {
+        const std::string exact = toUtf8(searched);
+        const std::string alternative = scanBarcodeAlternative(exact);
+        std::vector<const CatalogProduct*> rows;
+        for (const std::size_t row : _codes.rowsOf(catalog, exact, alternative, exact)) {
+            rows.push_back(&catalog[row]);
+        }
+        return rows;
+    };
+    // The whole text goes first: a reference of the catalogue may itself look like a count and a star,
+    // and it must stay sellable under its own code.
+    std::vector<const CatalogProduct*> matches = matchesOf(code);
+    std::int64_t milli = 1000;
+    if (matches.empty()) {
+        if (const std::optional<CountedCode> counted = countedCodeOf(code)) {
+            matches = matchesOf(counted->code);
+            milli = counted->count * 1000;
+        }
     }
     // An ambiguous code adds nothing, since picking one match could sell the wrong product. The
     // text stays in the field.
@@ -329,18 +381,24 @@
         return; // the text stays as the grid's filter
     }
     const nlohmann::json product = matches.front()->json();
+    const std::string variant = textMember(product, "variant_id");
     // The same rule as for the phone: a second scan of an untracked product is refused unless this
-    // is a grocery whose scans increment.
-    if (!(_grocery && _controller.groceryScanIncrements()) && !tracked(product) &&
-        cartQuantity(textMember(product, "variant_id")) > 0) {
+    // is a grocery whose scans increment. A count before the code does not lift the rule.
+    if (!(_grocery && _controller.groceryScanIncrements()) && !tracked(product) && cartQuantity(variant) > 0) {
         stockNotice(QString::fromUtf8(
             TLR_TR("Produit déjà présent dans la vente. Ajustez la quantité manuellement sur le PC.")));
     } else if (tracked(product)) {
         // Opens the choice of identifiers through selectTrackedIds. The task is not awaited, so
         // the lines below run while that dialog is still open.
-        add(product);
+        if (milli > 1000) {
+            // The choice is made for the whole line, so the count comes on top of what the basket
+            // already holds.
+            selectTrackedIds(product, cartQuantity(variant) + milli);
+        } else {
+            add(product);
+        }
     } else {
-        addQuantity(product, 1000);
+        addQuantity(product, milli);
     }
     // The field is emptied after a refusal as well, so the next scan does not append to this code.
     // It must happen before rebuild, which filters the grid by the field's text.
